AcDb2dPolyline vertices are documented to carry the polyline's elevation as their z, yet setElevation and appendVertex leave vertex z untouched, so code reading positions sees stale heights. After either call succeeds, the z of the vertices concerned should equal the elevation, overwriting any other z.

The position of an AcDb2dVertex is documented as plane coordinates whose z is the polyline's elevation. Two members of AcDb2dPolyline break that rule. setElevation comes from the TARN_SETTER macro, so it passes the value to tarnSet for m_elevation and does nothing else. appendVertex adopts the vertex exactly as the caller built it. In both cases elevation() and the z in vertex->position() can disagree, and code that walks the vertices gets the wrong height.

Take a polyline at elevation 0 with a vertex at (1, 2, 0). Today setElevation(5) makes elevation() return 5 while the vertex still reports (1, 2, 0); with the change it reports (1, 2, 5). If I then append a vertex built at (3, 4, 0), it stays at z 0 today and becomes (3, 4, 5) with the change. In both cases x and y keep their values.

I could have vertexIterator correct the positions when it is called, but that would make a const query modify the vertices. Correcting z where the mismatch arises is simpler. setElevation therefore needs a body of its own instead of the macro. It still calls tarnSet first, because tarnSet rejects a non-finite value and checks write access, and that check also records the object for undo before any vertex moves. If tarnSet fails, its status is returned and no vertex is touched. appendVertex sets z only after assertWriteEnabled succeeds, so a vertex that stays with the caller is not altered.

The visible difference for callers is that a z passed in on an appended vertex is replaced by the elevation. Anything that writes vertex positions out, probably including the drawing-file codec, will then see the corrected z. A test should pin down both examples, an append at a non-zero elevation where the vertex has a different z, and a setElevation call with an infinite value that returns eInvalidInput and leaves the elevation and the vertices unchanged.

@@ -80,7 +80,6 @@
 TARN_SETTER(AcDb2dVertex, setEndWidth, double, m_endWidth)
 TARN_SETTER(AcDb3dPolylineVertex, setPosition, const AcGePoint3d&, m_position)
 TARN_SETTER(AcDb2dPolyline, setPolyType, AcDb::Poly2dType, m_type)
-TARN_SETTER(AcDb2dPolyline, setElevation, double, m_elevation)
 
 #undef TARN_SETTER
 
@@ -122,6 +121,9 @@
     }
     Acad::ErrorStatus es = assertWriteEnabled();
     if (es == Acad::eOk) {
+        // The vertex keeps its x and y and takes the polyline's elevation as its z.
+        const AcGePoint3d p = vertex->position();
+        vertex->setPosition(AcGePoint3d(p.x, p.y, m_elevation));
         m_vertices.adopt(vertex);
     }
     return es;
@@ -144,6 +146,19 @@
 
 Acad::ErrorStatus AcDb2dPolyline::makeOpen() {
     return tarnSet(m_closed, false);
+}
+
+Acad::ErrorStatus AcDb2dPolyline::setElevation(double elevation) {
+    // The vertices follow, since their z is the polyline's elevation. When the elevation is refused
+    // they stay as they are.
+    Acad::ErrorStatus es = tarnSet(m_elevation, elevation);
+    if (es == Acad::eOk) {
+        for (auto& v : m_vertices.items) {
+            const AcGePoint3d p = v->position();
+            v->setPosition(AcGePoint3d(p.x, p.y, elevation));
+        }
+    }
+    return es;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::setNormal(const AcGeVector3d& normal) {
